The tests for the text helpers check typical inputs but say little about the edges of the documented rules. Add checks for those edges:

- Which trailing bytes `strip_line_end` drops, and what it leaves inside a line.
- What `parse_decimal` returns at and just past the 32-bit limits, and for zero-prefixed or malformed numbers.
- Which byte values from 1 to 255 both `strip_control_bytes` overloads remove.
- How `name_field` treats a name as long as its limit, one character longer, or ended by blanks or a TAB.

An off-by-one in a helper should then fail here rather than corrupt a displayed name. Existing checks stay, and the helpers do not change.

The header states these helpers' rules as exact borders. `strip_line_end` cuts at the first TAB and drops trailing bytes of 32 or less, `strip_control_bytes` removes bytes below 20h and the byte 7Fh, and `parse_decimal` reads the way `strtol` does. Rules of that shape usually break by one at the border. The present cases mostly sample values well inside each range, so a helper could be wrong at an edge and still pass.

`parse_decimal` shows this best. Its out-of-range inputs are "99999999999" and "-99999999999", both far beyond a 32-bit long. Consider a reader that accumulates digits in 32 bits and only tests whether the value so far is greater than 214748364 before it multiplies by ten. It clamps "99999999999" correctly, because the value passes that bound long before the last digit. For "2147483648" the value before the last digit is exactly 214748364, so the test does not fire and the last step overflows. The present table never asks about that input. With the new case, the expected result is 2147483647, and such a reader probably fails.

I therefore want both limits and their neighbours: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must clamp to them. The lower limit keeps the form `-2147483647L - 1` that the table already uses, because the literal 2147483648 does not fit a 32-bit long and negating it there is a classic trap.

The base deserves a check too. The helper promises a decimal value, yet nothing around the range cases distinguishes base 10 from automatic base detection. Under base 10, "010" is 10 and "0x1f" is 0, because reading stops at the x. Under detection they would be 8 and 31. I also add "12.5", which stops at the point and gives 12, and "- 5", which gives 0 because a sign must be followed directly by a digit. A long run of leading zeros before 42 guards against code that judges overflow by counting digits.

For `strip_line_end`, a few table rows cover where the cut falls. A line with two TABs must end at the first one, and blanks in front of a TAB must go as well, because they become trailing once the cut is made. A control byte or LF in the middle of a line has to survive, since only the trailing run is dropped. A DEL at the end also survives, because 127 is greater than 32. That last row is worth having because `strip_control_bytes` treats the same byte the other way, and someone merging the two rules could easily lose the difference.

The byte border itself is better served by a loop than by more rows. Appending each value from 0 to 255 to "Name" and expecting "Name" up to 32 and the unchanged line from 33 on states the whole rule in one place. For example, "Name!" ends in byte 33, so a comparison that is off by one would wrongly shorten it. The nearby row ending in \xe9 covers only one high byte, whereas the loop covers them all, which also catches a signed `char` comparison for any value.

I use the same approach for `strip_control_bytes`, placing each byte between "A" and "B". Bytes below 20h and the byte 7Fh must leave "AB", and all others must leave the string as it was. This covers 80h, the direct neighbour of 7Fh, which the header says stays. The loop starts at 1 rather than 0 because it runs both overloads on the same input, and a NUL would end the text for the `char*` version. Two extra table rows cover what a single byte between two letters cannot: runs of DEL at both ends, and a name of spaces with control bytes between them, where the three spaces must remain.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x7f\x7fAb" would not mean two DEL bytes and the letters "Ab". I split that literal in two, and the other escapes I use are followed by a character that is not a hex digit.

For `name_field`, the header promises a cut to max characters and at the line end. I check a nine-character name against a limit of 9 and of 8, a CP437 name of four bytes against a limit of 3, and three UTF-8 characters that take six bytes but fit a limit of 3 exactly. Trailing blanks, a TAB and an empty line cover the line end. The TAB case assumes that the line end means what `strip_line_end` does; that is probably so, but it is worth confirming in the implementation. I deliberately avoid a limit that falls inside a run of spaces, because the header does not say whether trimming happens before or after the cut.

These checks should pass with the helpers as documented, so a failure points at the helper or at its stated rule. Loop failures print the byte value as a number, which is far easier to read than a raw control character on a terminal. Everything relies on `std::string`, `snprintf` and the test macros the file already uses, so no new include is needed.

@@ -22,11 +22,25 @@
         {"", ""},
         {"High \xe9", "High \xe9"}, // bytes above 127 are not controls
         {std::string("A\0 ", 3), "A"},
+        {"One\ttwo\tthree\r\n", "One"}, // the first TAB counts
+        {"Blanks  \tafter", "Blanks"},
+        {"Inner \x01\n stays\r\n", "Inner \x01\n stays"},
+        {"Del\x7f \r\n", "Del\x7f"}, // 127 is above 32
     };
     for (const auto& c : cases) {
         std::string text = c.in;
         strip_line_end(text);
         EXPECT_EQ(text, c.out) << "input: " << c.in;
+    }
+}
+
+// Each byte value at the end of a line: 0 to 32 go, 33 to 255 stay.
+TEST(StripLineEnd, DropsATrailingByteUpTo32AndKeepsTheOthers) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string line = std::string("Name") + static_cast<char>(b);
+        std::string text = line;
+        strip_line_end(text);
+        EXPECT_EQ(text, b <= 32 ? std::string("Name") : line) << "byte: " << b;
     }
 }
 
@@ -44,6 +58,18 @@
         {"\t 9", 9},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647L - 1},
+        // the limits themselves, and one past each
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647L - 1},
+        {"-2147483649", -2147483647L - 1},
+        // always base 10, whatever the prefix
+        {"010", 10},
+        {"0x1f", 0},
+        {"000000000000042", 42},
+        // reading stops at the first byte that does not fit
+        {"12.5", 12},
+        {"- 5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.in), c.out) << c.in;
 }
@@ -57,6 +83,8 @@
         {"Caf\x82 \x9a\xff", "Caf\x82 \x9a\xff"}, // CP437 letters stay
         {"\x01\x02\x1f", ""},
         {"Plain Name", "Plain Name"},
+        {"\x7f\x7f" "Ab\x7f\x7f", "Ab"},
+        {" \x1f \x7f ", "   "}, // spaces are not controls
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -67,6 +95,23 @@
         std::snprintf(buf, sizeof buf, "%s", c.in.c_str());
         strip_control_bytes(buf);
         EXPECT_EQ(std::string(buf), c.out) << "input: " << c.in;
+    }
+}
+
+// Each byte value inside a name, through both overloads. NUL is left out: it
+// would end the text of the char* one.
+TEST(StripControlBytes, RemovesExactlyTheControlsAmongAllByteValues) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string name = std::string("A") + static_cast<char>(b) + "B";
+        const bool control = b < 0x20 || b == 0x7f;
+        const std::string kept = control ? std::string("AB") : name;
+        std::string text = name;
+        strip_control_bytes(text);
+        EXPECT_EQ(text, kept) << "byte: " << b;
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%s", name.c_str());
+        strip_control_bytes(buf);
+        EXPECT_EQ(std::string(buf), kept) << "byte: " << b;
     }
 }
 
@@ -86,4 +131,15 @@
     for (const auto& c : cases) EXPECT_EQ(name_field(c.line, c.max), c.name) << c.line;
 }
 
+TEST(NameField, CutsAtTheLimitAndAtTheLineEnd) {
+    EXPECT_EQ(name_field("Night Owl", 9), "Night Owl"); // just as long as the limit
+    EXPECT_EQ(name_field("Night Owl", 8), "Night Ow");
+    EXPECT_EQ(name_field("\x82\x82\x82\x82", 3), "\x82\x82\x82"); // already CP437
+    EXPECT_EQ(name_field("\u00e9\u00e9\u00e9", 3), "\x82\x82\x82"); // six bytes, three characters
+    EXPECT_EQ(name_field("Night Owl   \r\n", 25), "Night Owl");
+    EXPECT_EQ(name_field("Zo\u00eb\tafter tab\r\n", 25), "Zo\x89");
+    EXPECT_EQ(name_field("\r\n", 25), "");
+    EXPECT_EQ(name_field("", 25), "");
+}
+
 } // namespace
